The title's download button hides useful details, and which ones depends on its form. In the narrow form, once an estimated time is available, it replaces the hint that a press cancels the download. The wide form keeps that hint but never gives the time left. A completed title says "Descargado" without its size. Hovering over the button should supply whichever of these its rows leave out, and assistive technology should get the same text as the button's description. There should be no tool tip when nothing is missing or the detail is unknown. The visible rows and the accessible name must stay as they are.

The title button has to choose what fits in its rows, and today whatever loses out is not available by hovering either. In the narrow form the last label is `eta.isEmpty() ? kTapToCancel : eta`, so as soon as there is an estimate, the hint that a press cancels disappears. That is the normal state of a healthy download, which means a sighted user loses the warning for most of its duration.

The wide form has the opposite gap. The `eta` variable is declared inside the narrow branch, just before the `else`, so the wide form has no estimate to show, while it always adds a `kTapToCancel` row. The completed state has a gap of its own: both its row and its accessible name are only "Descargado", although the item carries `totalBytes`. None of these three states sets a tool tip next to its accessible name.

The most direct answer would be to add the missing texts to the rows, but I decide against it. The narrow form would need another label on a line that already holds the byte counts, and the wide form would grow taller. The existing tests also compare the result of `texts()` exactly, for example "0%" and "Toca para cancelar" for a wide download of unknown size. A tool tip supplies the detail and leaves the rows alone.

The second choice is between one full sentence for both forms and only the missing part. A full sentence would repeat the percentage and, in the wide form, the hint that is already on the button. I prefer the missing part, so `downloadingTip` takes the form as a parameter: the wide form gets the time left, and the narrow form gets the cancel hint only when an estimate has displaced it. `completedTip` gives the size. Both the narrow row and the tip depend on whether an estimate exists, so they share `etaText`; if each worked it out separately, the row and the tip could come to disagree.

Take a running download with 6144 of 10240 bytes at 1024 bytes per second. There are 4096 bytes left, so the estimate is "4s restantes". Today the narrow row shows that time and nothing visible says that a press cancels, while the wide form shows the hint and no time. With the change the rows are the same, the narrow tip is "Toca para cancelar" and the wide tip is "4s restantes". A completed item of 10240 bytes gets "Tamaño: 10.0 KB", where today it has no tip.

Now take 4096 bytes received, a total of 0 and a speed of 0. The total is unknown, so `etaText` returns an empty string without calling `formatEta`. The narrow row falls back to the cancel hint exactly as it does now, so its tip is empty because nothing is missing. The wide tip is empty too, because there is no time to report. A completed item with an unknown total also gets an empty tip, rather than a label with no value after it.

The button is reused as its download changes state, so a tip must not outlive the state it describes. For that reason the idle case passes an empty string instead of skipping the call, which clears a cancel hint or time left over from a cancelled download. I use `ui::setPlainToolTip`, which also sets the accessible description. One cost follows: in the narrow form a screen reader may hear the cancel hint twice, because the accessible name already contains it. I accept that, since the name has to stay unchanged and Qt would take the description from the tool tip anyway.

A test should hand items to `showItem` in both forms and check the tip beside `texts()`. The cases worth pinning are a known total with a positive speed, an unknown total, and a completed item with and without a size. One more should go from downloading to no item and expect an empty tip, since that is where stale text would appear. It still has to be checked that the page creating the button does not set a tool tip or description of its own, because each refresh would now replace it.

@@ -4,7 +4,8 @@
  * its key, records the item's id, hands the item to the subclass's `showItem`, and emits `shown`.
  * A left press or activation key emits `startRequested` when idle and `cancelRequested` while
  * downloading. `TitleDownloadButton` rebuilds its whole layout on each refresh, in a narrow or a
- * wide form. `EpisodeDownloadIndicator` switches between a status icon and `DownloadRing`, a 36-px
+ * wide form; its tool tip gives what the rows leave out (the cancel hint, the time left or the
+ * size). `EpisodeDownloadIndicator` switches between a status icon and `DownloadRing`, a 36-px
  * ring that becomes a spinner when the total size is unknown.
  */
 #include "app/widgets/download_buttons.h"
@@ -31,6 +32,29 @@
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kDark(0x21, 0x21, 0x21);
 const QString kTapToCancel = QStringLiteral("Toca para cancelar");
+
+// The estimated time left; empty when the total is unknown or `formatEta` gives no estimate.
+QString etaText(const DownloadItem& d) {
+    if (!downloads_view::totalKnown(d)) return {};
+    return formatEta(d.downloadedBytes, d.totalBytes, d.speed);
+}
+
+// The tool tip of a completed title. Its row says only "Descargado", so the tip gives the size;
+// it is empty when the size is unknown.
+QString completedTip(const DownloadItem& d) {
+    if (!downloads_view::totalKnown(d)) return {};
+    return QStringLiteral("Tamaño: ") + formatBytes(d.totalBytes);
+}
+
+// The tool tip of a title's running download: what the rows of `form` leave out, or empty when
+// nothing is missing.
+QString downloadingTip(const DownloadItem& d, TitleDownloadButton::Form form) {
+    const QString eta = etaText(d);
+    // The wide rows always hold the cancel hint and never the time left.
+    if (form == TitleDownloadButton::Form::Wide) return eta;
+    // The narrow rows drop the cancel hint only when they show the time left.
+    return eta.isEmpty() ? QString() : kTapToCancel;
+}
 }  // namespace
 
 // ---- DownloadRing ------------------------------------------------------------
@@ -192,6 +216,9 @@
         _box->addLayout(iconRow(done ? QStringLiteral("check") : QStringLiteral("download"),
                                 done ? QStringLiteral("Descargado") : QStringLiteral("Descargar"), Qt::AlignCenter));
         setAccessibleName(done ? QStringLiteral("Descargado") : QStringLiteral("Descargar"));
+        // The idle button has no tool tip; the empty text also clears one left by a download that
+        // was cancelled or failed.
+        ui::setPlainToolTip(this, done ? completedTip(*item) : QString());
         update();
         return;
     }
@@ -232,9 +259,9 @@
                     (known ? formatBytes(d.totalBytes) : QStringLiteral("?")),
                 third, 12);
         third->addStretch();
-        // An estimated time is computed only with a known total. When it is empty, the cancel hint
-        // takes its place.
-        const QString eta = known ? formatEta(d.downloadedBytes, d.totalBytes, d.speed) : QString();
+        // When there is no estimated time, the cancel hint takes its place. Otherwise the hint
+        // moves to the tool tip.
+        const QString eta = etaText(d);
         addText(eta.isEmpty() ? kTapToCancel : eta, third, 12);
         _box->addLayout(third);
     } else {
@@ -254,8 +281,10 @@
         addText(kTapToCancel, cancel, 11)->setAlignment(Qt::AlignCenter);
         _box->addLayout(cancel);
     }
-    // Screen readers hear the percent and the cancel hint together.
+    // Screen readers hear the percent and the cancel hint together as the name, and the tool tip's
+    // text as the description.
     setAccessibleName(QStringLiteral("Descargando ") + percent + QStringLiteral(", ") + kTapToCancel);
+    ui::setPlainToolTip(this, downloadingTip(d, _form));
     update();
 }
 
